The order scenario answers the question that follows the customer mail only with "Ja". Nothing in it says what "Nein" does, so a window that wrote the new state and the send note whatever the user answers would still pass.

Please cover the refusal as well: an order entered at the window as in the present scenario, with a labour line, mailed to the customer, and the follow-up answered "Nein". The mail must have gone out, the same question must have been asked, and the order must keep its state and history, both stored and on screen. The present scenario keeps its checks.

The comment at the head of this scenario describes one path: the order is entered, printed and mailed, and the follow-up is answered "Ja". The follow-up asks whether the record shall receive the new state "Kunde informiert" and the send note "Mail gesendet" with date and time. After it, the test goes on to the stored new state and the time-stamped note. That pins what consent does, but says nothing about refusal.

The gap matters because a question only earns its place if the answer changes something. Suppose the window asked and then stored the state and the note in any case. With "Ja" the order ends at "Kunde informiert" with a "Mail gesendet" line, which is just what the present scenario expects, so the mistake passes. With "Nein" the same window would leave the same two values on the order, and a check that compares the order before and after would fail at once.

I therefore want a second scenario in the same fixture, not a longer first one. Mailing twice in one test, first with "Nein" and then with "Ja", would be shorter, but the checks of the first scenario on the messages and the stored order would then depend on what the refused round had left behind. A separate test starts from a fresh order, and a failure in it points straight at the refusal.

The second test needs an order for a customer with a mail address. I could insert one into the table directly, which the order fixtures support, but this file works the order from the counter, and its entry steps are already known to lead to an order that can be mailed. So I prefer to reuse those steps: the contact lookup opened with F12, contact 501 taken, the name and the address checked, and the order saved.

Copying those lines would give two versions of the lookup dialog handling to maintain. I move them into a fixture member, AuftragAnlegen, which takes the window and does exactly what the first scenario does at that point, with the same assertions. The reading of the order number stays in the first test, because only that test uses the number later.

Moving the assertions has one consequence. A failed ASSERT in a helper returns from the helper only, not from the test that called it. Without care, a lookup that fails would let the test go on typing into a window with no saved order. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure during entry still ends the test there. The member returns void, as the ASSERT macros require, and it is not static because the failure texts use Meldungen.

The question itself is also needed twice. Its text is long and contains line breaks and quoted setting values, so I put it in a small static function, Nachfrage, and let both tests compare Meldungen with it. The text stays character for character the same, so the first scenario demands what it demanded before. Should the wording ever change on purpose, there is one place to follow it.

For the expectation after "Nein" I do not want to write down a full stored row from assumption. The fixture sets "angelegt" as the standard state, but how an empty history reads back is not the point here. The test reads state, history and customer mail address from AUFTRAG just before the mail and again afterwards, and requires both readings to be equal. That states the rule directly: refusing changes none of these three columns.

A comparison of before and after can be hollow if the order already carries the target state. If the order stood at "Kunde informiert" from the start, writing that state would go unnoticed. The test therefore asserts first that the state box does not show "Kunde informiert", and that exactly one order row exists. With a state of "angelegt", for example, a wrongly written "Kunde informiert" shows up both in the row and in the box.

The window deserves its own checks, because it could show the new state while the database keeps the old one, or the other way round. I compare the text of Cob_Zustand with the text it had before the mail, and I require that the history shown does not contain "Mail gesendet". The second check looks for the note's fixed words, so it does not depend on the time stamp that would follow them.

The refusal must not be confused with a mail that never went out. The test therefore uses the recording mail command, requires that it was called, and checks the recipient "eva@example.org" and the subject "Ihr Auftrag". I leave the body to the first scenario, which compares it in full including the amount of 47,80 €. The second order has only the labour line of 30 minutes, and repeating the body here would pin the price text once more without saying anything about the answer. The line is there so that the mailed order has some content, and the test checks that it is still stored afterwards.

Only the fixture, the two tests and the opening comment are affected. The comment speaks of the answer "Ja" alone, so it needs a sentence about the second scenario. The new test rests on "Nein" being one of the answers the question offers, which its wording as a yes-or-no question makes all but certain. The scripted answer is used up by that one question, and the base fixture already fails a test that leaves an answer over or meets an unforeseen dialog, so nothing further is needed for that.

@@ -2,8 +2,9 @@
 // entered for a customer found by the contact lookup, a labour and a material line typed in,
 // printed with Ctrl+P (the order and, at its first print, the pick-up note), its PDF copy made and
 // opened again from the "pdf" button, the mail handed to the mail program and the follow-up
-// answered "Ja". What was printed is read back from the PDF files, what was opened and mailed is
-// captured, and what was stored is read back from the database.
+// answered "Ja". A second scenario answers it "Nein" and finds the order as it was. What was
+// printed is read back from the PDF files, what was opened and mailed is captured, and what was
+// stored is read back from the database.
 #include "documents/tests/belegdruck_fenster_fixture.h"
 #include "documents/tests/werkstattkopf_fixture.h"
 
@@ -64,6 +65,26 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(Zeile, 0)).center());
         QTest::mouseClick(d->findChild<QPushButton*>(u"BallesUebernehmen"_s), Qt::LeftButton);
     }
+    // A new order: the customer found by the typed part of her name, then saved.
+    void AuftragAnlegen(TF_Auftrag* f)
+    {
+        auto& u = f->ui;
+        NeuKlicken(f);
+        ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+        Tippen(u.E_Kontaktname, u"Somm"_s);
+        {
+            Dialoge d;
+            d.Bei([](QWidget* Dialog) { KontaktNehmen(Dialog, u"501"_s); });
+            QTest::keyClick(u.E_KontaktID, Qt::Key_F12);
+            EXPECT_EQ(d.Offen(), 0);
+        }
+        f->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        EXPECT_EQ(u.E_Kontaktname->text(), u"Sommer"_s);
+        EXPECT_EQ(u.E_KontaktMail->text(), u"eva@example.org"_s);
+        Klicken(u.Bneu);
+        ASSERT_NE(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    }
     static void SeiteKlicken(TF_Auftrag* f, QWidget* Seite)
     {
         QTabBar* b = f->ui.PC_Auftrag->tabBar();
@@ -71,6 +92,12 @@
         ASSERT_EQ(f->ui.PC_Auftrag->currentWidget(), Seite);
     }
     static QString Verlauf(TF_Auftrag* f) { return MehrzeiligerText(f, u"M_Info_Verlauf"_s); }
+    // The follow-up question of the mail to the customer.
+    static QString Nachfrage()
+    {
+        return u"Soll nun der Datensatz \r\n- den neuen Zustand \"Kunde informiert\" \r\n- die "
+               u"Sendenotiz \"Mail gesendet\" (+ Datum/Zeit) \r\nerhalten?"_s;
+    }
 
     std::unique_ptr<TDruckUmgebung> Druck;
 };
@@ -80,22 +107,7 @@
     TF_Auftrag* f = Auftraege();
     auto& u = f->ui;
 
-    // The order: the customer found by the typed part of her name, then saved.
-    NeuKlicken(f);
-    ASSERT_EQ(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
-    Tippen(u.E_Kontaktname, u"Somm"_s);
-    {
-        Dialoge d;
-        d.Bei([](QWidget* Dialog) { KontaktNehmen(Dialog, u"501"_s); });
-        QTest::keyClick(u.E_KontaktID, Qt::Key_F12);
-        EXPECT_EQ(d.Offen(), 0);
-    }
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    EXPECT_EQ(u.E_Kontaktname->text(), u"Sommer"_s);
-    EXPECT_EQ(u.E_KontaktMail->text(), u"eva@example.org"_s);
-    Klicken(u.Bneu);
-    ASSERT_NE(f->Kopf().AQ, AQ_Neu) << Meldungen().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(AuftragAnlegen(f));
     const QStringList Nummer = Zeilen(uR"(SELECT "WSA_ID" FROM AUFTRAG)"_s);
     ASSERT_EQ(Nummer.size(), 1);
     const QString ID = Nummer.first();
@@ -162,8 +174,7 @@
     EXPECT_EQ(MailOption(a, u"--subject"_s), u"Ihr Auftrag"_s);
     EXPECT_EQ(MailOption(a, u"--body"_s), u"Sehr geehrte Frau Sommer, \r\n\r\nIhr Rad ist fertig.\r\nDer Gesamt-Bruttopreis "
                                       u"beträgt: 47,80 €\r\n\r\n\r\nBis bald!"_s);
-    EXPECT_EQ(Meldungen(), QStringList{u"Soll nun der Datensatz \r\n- den neuen Zustand \"Kunde informiert\" \r\n- die "
-                                       u"Sendenotiz \"Mail gesendet\" (+ Datum/Zeit) \r\nerhalten?"_s});
+    EXPECT_EQ(Meldungen(), QStringList{Nachfrage()});
 
     // Stored: the new state and the time-stamped note, beside the print stamp and the lines; the
     // window shows them on the same order.
@@ -186,5 +197,37 @@
     EXPECT_EQ(u.E_WSA_AuftragBrutto->text(), u"47,80 €"_s);
 }
 
+// "Nein" to the follow-up: the mail has gone out all the same, and the order stays as it was.
+TEST_F(AuftragAusgabeSzenario, NachfrageVerneintLaesstDenAuftragWieErWar)
+{
+    TF_Auftrag* f = Auftraege();
+    auto& u = f->ui;
+    ASSERT_NO_FATAL_FAILURE(AuftragAnlegen(f));
+    SeiteKlicken(f, u.TS_Arbeiten);
+    Klicken(u.BzeileNeu);
+    Tippen(u.E_WSAA_Text, u"Laufrad zentrieren"_s);
+    Tippen(u.E_WSAA_Minuten, u"30"_s);
+    Klicken(u.BzeileNeu);
+    const QString Stand = uR"(SELECT "WSA_Zustand", "WSA_TextVerlauf", "WSA_Kunde_EMail" FROM AUFTRAG)"_s;
+    const QStringList Vorher = Zeilen(Stand);
+    ASSERT_EQ(Vorher.size(), 1);
+    const QString Zustand = u.Cob_Zustand->currentText();
+    ASSERT_NE(Zustand, u"Kunde informiert"_s);
+
+    MailCapture Mail;
+    dialoge->answer(ui::DialogButton::No);
+    ASSERT_TRUE(MenueWaehlen(f, {u"Mail"_s, u"Mail an Kunden (Aktueller Auftrag)"_s}));
+    ASSERT_TRUE(Mail.called());
+    EXPECT_EQ(MailOption(Mail.arguments(), u"--to"_s), u"eva@example.org"_s);
+    EXPECT_EQ(MailOption(Mail.arguments(), u"--subject"_s), u"Ihr Auftrag"_s);
+    EXPECT_EQ(Meldungen(), QStringList{Nachfrage()});
+
+    // Neither the state nor the note, stored or shown.
+    EXPECT_EQ(Zeilen(Stand), Vorher);
+    EXPECT_EQ(Zeilen(uR"(SELECT "WSAA_Text" FROM AUFTRAGARBEITEN)"_s), QStringList{u"Laufrad zentrieren"_s});
+    EXPECT_EQ(u.Cob_Zustand->currentText(), Zustand);
+    EXPECT_FALSE(Verlauf(f).contains(u"Mail gesendet"_s)) << Verlauf(f).toStdString();
+}
+
 } // namespace
 } // namespace korv::test
